ReplyMessage always returns FALSE and does nothing, so a window procedure handling another thread's message keeps the sender blocked until it returns. It should release the sender early with the given result, so that slow work after the answer holds up no worker thread.

ReplyMessage ignores its argument and returns FALSE. In ProcessSentMessages the result is stored after CallProc returns, and FinishItem comes after that. A procedure that knows its answer at once but then opens a box or does slow work therefore cannot free the sender. If it calls ReplyMessage(7), works for two seconds and returns 0, the call gives FALSE today and the 0 is stored in item->result only when the procedure ends. With the new code the call gives TRUE, the result is 7 and the item is finished at that moment. The later 0 is dropped.

ReplyMessage has to know which item is running, and t_inCrossSend only says that there is one. I keep a thread-local pointer to the running item beside it, saved and restored in the same way because these calls nest. After a nested message ends, a reply goes to the outer message again. A plain pointer is enough, since the local item outlives the call. FinishItem already does the release, so I reuse it and need no second way to wake a sender.

An item that carries fn must not be answered early. Such a function probably captures variables on the waiting caller's stack, as the lambda in OnUi does, so the pointer is null while fn runs and ReplyMessage returns FALSE there. Once a reply is given, the sender may be reading item->result, so ProcessSentMessages must not write it again. It therefore holds the procedure's return value in a local variable and skips both the store and FinishItem when done is set. A second ReplyMessage for the same message returns FALSE and keeps the first result.

InSendMessage still reports TRUE until the procedure returns, even after a reply. A test should send from a worker thread to a procedure that replies 7, blocks on an event and returns 0, and check that the worker gets 7 before the event is set. It should also check that ReplyMessage returns FALSE outside a cross-thread send and on a second call, and that a procedure which never replies still delivers its return value.

@@ -118,6 +118,9 @@
 std::atomic<UINT_PTR> g_nextTimerId{0x7F00};
 // Set while this thread runs something another thread sent; InSendMessage reports it.
 thread_local bool t_inCrossSend = false;
+// The sent message this thread is running, for ReplyMessage to answer; null while it runs a
+// function, whose caller has to wait for the end.
+thread_local const std::shared_ptr<SentItem>* t_sentMessage = nullptr;
 thread_local MSG t_lastMsg{};
 // The last key press taken from the queue and its character, kept because MSG itself has no field
 // for the character.
@@ -386,10 +389,17 @@
     }
     // Saved and put back because these calls nest.
     bool was = t_inCrossSend;
+    const std::shared_ptr<SentItem>* outer = t_sentMessage;
     t_inCrossSend = true;
+    t_sentMessage = item->fn ? nullptr : &item;
+    LRESULT result = 0;
     if (item->fn) item->fn();
-    else item->result = CallProc(item->hwnd, item->msg, item->wParam, item->lParam);
+    else result = CallProc(item->hwnd, item->msg, item->wParam, item->lParam);
     t_inCrossSend = was;
+    t_sentMessage = outer;
+    // After ReplyMessage the sender may be reading its result, so that is left alone.
+    if (item->done) continue;
+    item->result = result;
     FinishItem(item);
   }
 }
@@ -755,7 +765,14 @@
 }
 
 BOOL InSendMessage() { return t_inCrossSend; }
-BOOL ReplyMessage(LRESULT) { return FALSE; }
+// Releases the sender while the procedure is still running. FALSE when no message from another
+// thread is being run, or when it has been answered already.
+BOOL ReplyMessage(LRESULT result) {
+  if (!t_sentMessage || (*t_sentMessage)->done) return FALSE;
+  (*t_sentMessage)->result = result;
+  FinishItem(*t_sentMessage);
+  return TRUE;
+}
 
 DWORD GetMessagePos() { return MAKELONG(t_lastMsg.pt.x, t_lastMsg.pt.y); }
 LONG GetMessageTime() { return LONG(t_lastMsg.time); }
